The player misreads some engine switches that users set in QTWEBENGINE_CHROMIUM_FLAGS, and their choices get lost. The engine accepts a switch with one dash as well as with two, but the player takes no notice of -js-flags, -enable-features or -disable-features, so its own additions override or contradict them. An --enable-features list whose text ends in an equals sign is also thrown away and replaced by the player's feature. Both spellings should count as the same switch, and a list the user gives should keep its features. Results for other two-dash switches should stay as they are.

The player adds its own switches to the ones the user gives, and it may only do that safely if it recognises the user's switches the way the engine does. At present each check compares a word with a literal such as "--js-flags" or "--enable-features=", so only the two-dash spelling counts. The engine's command line parser also accepts a single dash and stores both spellings under the same name. For repeated switches it reads the last one, as the comment beside enable already says. A switch the player fails to recognise is therefore not just overlooked: what the player appends comes later and wins.

Take "-enable-features=Foo" as input to withAudioServiceAtStart. No word matches, enable stays at -1, and the result is "-enable-features=Foo --enable-features=AudioServiceLaunchOnStartup". The engine reads the second switch, and Foo is silently lost. With the name read properly, enable becomes 0 and the result is "-enable-features=Foo,AudioServiceLaunchOnStartup". In the same way "-disable-features=AudioServiceLaunchOnStartup" gets an --enable-features for that feature today, although the user has just refused it. It should come back unchanged.

playerEngineFlags has the same fault. It returns userFlags untouched when the user brings JavaScript switches, but "-js-flags=--expose-gc" does not match its condition, so the player's own --js-flags goes in behind it and displaces --expose-gc. main.cpp passes the environment variable through this function and then through withAudioServiceAtStart, so both have to agree on what a switch is.

The last fault is in how the player decides that an --enable-features has no list yet. It tests word.endsWith('='), which looks at the end of the whole word and not at the value. For "--enable-features=Foo:key/YQ==" the value is clearly not empty, yet the test is true, and the word is replaced by "--enable-features=AudioServiceLaunchOnStartup". Feature parameters can carry such text, so this input is unusual but legitimate. The right question is whether anything follows the first equals sign. The result then becomes "--enable-features=Foo:key/YQ==,AudioServiceLaunchOnStartup".

I could add a one-dash literal next to each two-dash one, but that doubles every condition and still leaves the endsWith test wrong. Rewriting the user's single dashes to double ones up front is no better, because both functions return the user's text as it stands when there is nothing to add. I prefer two small helpers in the anonymous namespace: engineSwitchName gives the name without dashes and value, and engineSwitchValue gives what follows the first equals sign. The conditions then compare plain names, and engineFlagsNamesFeature is built from the same two helpers.

The name comparison has to stay exact. "--enable-features-extra=Foo" yields the name "enable-features-extra" and must not match, just as it does not match now. A word without a leading dash has an empty name, and so do "-" and "--", so none of them matches anything. Empty words from doubled spaces are covered by the same rule. A bare "--enable-features" and "--enable-features=" both have an empty value, so they still become "--enable-features=AudioServiceLaunchOnStartup". A bare "-enable-features" turns into that two-dash form too, which means the same to the engine.

Mixed spellings also come out right. For "--enable-features=Foo -enable-features=Bar" the loop ends with enable at 0 today and the function extends the Foo list, which the engine then ignores. Once both words carry the same name, enable ends at 1 and the feature joins Bar, the list that actually counts.

The tests in tst_playerstart.cpp already compare the results of these functions with expected flags, so new rows there would fit. They should pin down the one-dash form of all three switches, the mixed pair, the list ending in equals signs, and a longer switch name that merely begins like a known one. The declarations keep their signatures, so no caller has to change.

@@ -14,11 +14,29 @@
 // then; it still runs in its own process.
 const char AudioAtStart[] = "AudioServiceLaunchOnStartup";
 
+// The engine takes a switch with one dash as well as with two, and both spellings name
+// the same switch. This is the name without its dashes and value, empty for a word that
+// is no switch.
+QByteArray engineSwitchName(const QByteArray &word)
+{
+    const int dashes = word.startsWith("--") ? 2 : word.startsWith('-') ? 1 : 0;
+    if (dashes == 0)
+        return QByteArray();
+    const int equals = word.indexOf('=');
+    return equals < 0 ? word.mid(dashes) : word.mid(dashes, equals - dashes);
+}
+
+// What follows the first '=', which may hold more of them; empty without any.
+QByteArray engineSwitchValue(const QByteArray &word)
+{
+    const int equals = word.indexOf('=');
+    return equals < 0 ? QByteArray() : word.mid(equals + 1);
+}
+
 bool engineFlagsNamesFeature(const QByteArray &word, const QByteArray &switchName)
 {
-    if (!word.startsWith(switchName + '='))
-        return false;
-    return word.mid(switchName.size() + 1).split(',').contains(AudioAtStart);
+    return engineSwitchName(word) == switchName
+        && engineSwitchValue(word).split(',').contains(AudioAtStart);
 }
 }
 
@@ -26,7 +44,8 @@
 {
     const QList<QByteArray> words = userFlags.split(' ');
     for (const QByteArray &word : words) {
-        if (word == "--js-flags" || word.startsWith("--js-flags="))
+        // A second one behind the user's would be the one that the engine reads.
+        if (engineSwitchName(word) == "js-flags")
             return userFlags;
     }
     const QByteArray own = userFlags.trimmed();
@@ -55,9 +74,9 @@
     int enable = -1;   // the engine reads the last of repeated switches
     for (int i = 0; i < words.size(); ++i) {
         const QByteArray &word = words.at(i);
-        if (engineFlagsNamesFeature(word, "--enable-features") || engineFlagsNamesFeature(word, "--disable-features"))
+        if (engineFlagsNamesFeature(word, "enable-features") || engineFlagsNamesFeature(word, "disable-features"))
             return flags;
-        if (word == "--enable-features" || word.startsWith("--enable-features="))
+        if (engineSwitchName(word) == "enable-features")
             enable = i;
     }
     if (enable < 0) {
@@ -65,7 +84,10 @@
         return (own.isEmpty() ? QByteArray() : own + ' ') + "--enable-features=" + AudioAtStart;
     }
     QByteArray &word = words[enable];
-    word = word.endsWith('=') || word == "--enable-features" ? "--enable-features=" + QByteArray(AudioAtStart)
-                                                             : word + ',' + AudioAtStart;
+    // Only the value tells whether there is a list: a feature's parameter may end in '='.
+    if (engineSwitchValue(word).isEmpty())
+        word = "--enable-features=" + QByteArray(AudioAtStart);
+    else
+        word = word + ',' + AudioAtStart;
     return words.join(' ');
 }
